When a hydrograph file gives its times in hours, the rules for its time step are scattered through the row loop of readRows and the code after it. Which steps the rows allow, which one the file takes and where its first row lies all rest on seven loose local variables, mixed in with the "dd hh:mm" handling. That makes the rounding rules hard to check or change safely. Please bring these rules together in one place, apart from reading the rows and raising errors. Accepted files, steps, ordinates, error numbers and messages must stay as they are.

readRows keeps the state for times in hours in seven locals declared just before the row loop: lastTime, lastWritten, firstTime, firstText, firstLine, stepLow and stepHigh. The loop updates them in two places, tests them in two conditions, and the code after the loop uses five of them again to settle the step and to place the first row. Nothing in the declarations says that they belong together beyond one comment. To check a single rounding rule, one has to follow all seven through the whole function.

The rules themselves are sound, and I don't want to alter them. A written time is only as exact as its digits, so row k limits the possible step to an interval around its distance from the first row, divided by k. stepLow and stepHigh hold the intersection of those intervals. A file is uneven once that intersection is empty, and a combine is refused when udur lies outside it.

The awkward part is that the intersection is computed under one condition and its result is read under another. The agrees flag starts as true, is set only when the file is not dated and the row is not the first, and is read a little later in the uneven expression. The test against udur then compares with stepLow and stepHigh directly, and the final choice of a step writes the same pair of comparisons once more. These are two spellings of one question, namely whether a given step fits every row so far.

I put the state and its arithmetic into a small struct, HourTimes, in front of readRows. Its add function takes a row's time as a number, as a single and as written, together with the line. The functions agree, fits, firstStep, fileStep and firstOrdinate answer what readRows needs to know. The struct raises no errors of its own: path, line numbers and message texts stay in readRows, where they are at hand.

One alternative is to split readRows into free functions and pass the locals by reference. That would shorten the loop, but each function would take four or five references, and the relation between the values would still be unstated. Another is to collect all the times first and fit the step after the loop. That would change which fault is reported when a file has several, because a bad flow on a late row could then be raised before an uneven step on an early one. Keeping the fit incremental avoids this.

The order of the checks inside a row therefore matters, and I keep it. The time must be a number, then it must be within single range, then it must come after the row before, and only then does it narrow the interval. The second row teaches the first step, and a step that is not above 0 is refused right there. The uneven test and the udur test follow. Since between is the distance from the previous written time, it has to be computed before add replaces lastWritten.

The struct keeps both last and lastWritten for the same reason that the locals exist. The order of the rows is judged on singles, so two times that differ only beyond single precision count as repeated. The step is judged on the doubles as written. Deriving the single again from lastWritten inside the struct looks tempting, but singleOf has its own checked path for values beyond FLT_MAX, so I pass its result in instead.

The row index k in the fit comes from rows.values.size() at present, which at that point is the number of rows already stored. In the struct it is count, which add raises by one at its end. The two agree as long as each row that passes add either stores its value or ends in an error, and the rest of the loop body probably guarantees that; it is worth one look while making the change.

Take a report at 75 minutes with the times 0.0, 1.3, 2.5 and 3.8, and half a last digit of 0.05 plus the tolerance of 0.001. The second row allows steps from 1.249 to 1.351 and teaches 1.3. The third lowers the upper limit to 1.2755, and the fourth raises the lower limit to about 1.2497. The first step of 1.3 no longer fits, and among the units 60, 30 and 15 minutes the last gives 75 minutes, so the step is 1.25 hours. The new fileStep walks the same units with the same limits and also returns 1.25.

Now take 0.0, 1.0, 2.0 and 4.0. After three rows the allowed steps run from 0.9745 to 1.0255. The fourth row asks for at least about 1.316, so the lower limit passes the upper one. Today agrees turns false and uneven is true; with the struct, agree returns false and uneven is true on the same row, with the same between of 2 hours in the message.

The placement of the first row gives two different refusals, and they must stay apart. A first time below 0 or off the steps is kInvalidFileFormat, while a start that would run past kMaxOrdinate is kSubscript. firstOrdinate answers only the first question and returns an empty optional when the time does not fall on a step. It returns the ordinate as a double, because a huge time gives a quotient that a long could not hold, and the limit check has to come before the conversion. With a step of 1 hour, 2.0 gives ordinate 2, whereas 2.5 rounds to 3, misses it by 0.5 and is refused.

For files with "dd hh:mm" times the struct simply stays unused. An untouched HourTimes has the limits 0 and HUGE_VAL, and both conditions already choose their branch by rows.dated, so the dated comparison is the one that counts there. The guard on rows.dated also stays in front of fileStep, which must not replace a step taught by dates.

firstText and firstLine are views into the bytes that readRows has read. The struct lives as a local of readRows beside those bytes, so the views stay valid as long as they do now. I would not return the struct or store it in FileRows, because then they would outlive the data. FileRows keeps carrying only the finished step and the offset.

LoadHydrographFile is what the compute driver, the fuzz target and the tests call, and its signature and results are untouched, so tests should go on working through it. The cases worth pinning are the 75-minute report that settles on 1.25 hours, an uneven fourth row that is refused with its line, and a combine whose udur lies just inside and just outside the allowed interval. A first time on a step and one between steps complete the set. Each of them should give the same step, ordinate or error before and after the change.

@@ -132,6 +132,72 @@
     while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
     return line.size();
 }
+
+// The times of a file in hours, row by row: the steps they allow, the one the file
+// takes and the ordinate its first row lies on. The texts are views of the file's bytes.
+struct HourTimes {
+    double first = 0;            // the first row's time
+    std::string_view firstText;  // the same as written
+    std::string_view firstLine;  // its whole line, for the messages
+    float last = 0;              // the row before's as a single, for the order
+    double lastWritten = 0;      // the row before's as written, for its step
+    long count = 0;              // the rows taken so far
+    double stepLow = 0, stepHigh = HUGE_VAL;  // the steps every row so far agrees with
+
+    // Row k lies k steps after the first. A time is as exact as its digits: a report
+    // in hours writes 1.3 for 1.25, so row k narrows the step to within half its
+    // last digit, and half the first row's unless it starts at 0 (0.0 is 0), over k.
+    void add(double time, float single, std::string_view text, std::string_view line)
+    {
+        if (count == 0) {
+            first = time;
+            firstText = text;
+            firstLine = line;
+        } else {
+            const double k = static_cast<double>(count), since = time - first;
+            const double slack = timeSlack(since, text) + (first != 0 ? halfLastDigit(firstText) : 0);
+            stepLow = std::max(stepLow, (since - slack) / k);
+            stepHigh = std::min(stepHigh, (since + slack) / k);
+        }
+        last = single;
+        lastWritten = time;
+        ++count;
+    }
+
+    // Whether some step fits every row so far, and whether this one does.
+    bool agree() const { return stepLow <= stepHigh; }
+    bool fits(double step) const { return step >= stepLow && step <= stepHigh; }
+
+    // After the second row: the step it teaches, snapped to whole minutes below an
+    // hour (0 for less than a minute).
+    float firstStep() const
+    {
+        const float since = static_cast<float>(lastWritten - first);
+        return since < 1 ? static_cast<float>(intFloor(since * 60.0f + 0.1f)) / 60.0f : since;
+    }
+
+    // After the last row: the step taught first when it fits every row; otherwise the
+    // roundest whole minutes that do (a report at 75 minutes prints 1.3, 2.5, 3.8, which
+    // 76 minutes fit too), the middle when none does.
+    float fileStep(float taught) const
+    {
+        if (fits(taught)) return taught;
+        for (const double unit : {60.0, 30.0, 15.0, 10.0, 5.0, 1.0}) {
+            const double minutes = std::ceil(stepLow * 60 / unit) * unit;
+            if (minutes / 60 <= stepHigh) return static_cast<float>(minutes / 60);
+        }
+        return static_cast<float>((stepLow + stepHigh) / 2);
+    }
+
+    // The ordinate of the first row at this step, nothing when its time is before 0 or
+    // off the steps by more than its digits allow. A double: it may be past any count.
+    std::optional<double> firstOrdinate(double step) const
+    {
+        const double steps = std::round(first / step);
+        if (!(steps >= 0) || !(std::fabs(first - steps * step) <= timeSlack(first, firstText))) return std::nullopt;
+        return steps;
+    }
+};
 
 FileRows readRows(const QString& path, float udur)
 {
@@ -179,11 +245,7 @@
     // Nine-character cells end where the header's titles end: more is a cell run over.
     const std::size_t width = usedLength(header);
 
-    // Numeric times: the row before's as a single (for the order) and as written (for
-    // its step), the first row's, and the steps every row so far agrees with.
-    double lastTime = 0, lastWritten = 0, firstTime = 0;
-    std::string_view firstText, firstLine;
-    double stepLow = 0, stepHigh = HUGE_VAL;
+    HourTimes hours;  // stays empty in a file of "dd hh:mm" times
     for (std::string_view line; lines.next(line);) {
         const long number = lines.number();
         refuseBareReturn(line, file, number);
@@ -233,26 +295,11 @@
             double t = 0;
             if (!strictNumber(timeText, t)) bad("number for the time");
             const float single = singleOf(t, timeText, file, number);
-            if (!first && !(single > lastTime)) outOfOrder(single == lastTime ? 0 : -1);
-            lastTime = single;
-            between = t - lastWritten;
-            lastWritten = t;
-            if (first) firstTime = t, firstText = timeText, firstLine = line;
-        }
-        // Row k lies k steps after the first. A time is as exact as its digits: a report
-        // in hours writes 1.3 for 1.25, so row k narrows the step to within half its
-        // last digit, and half the first row's unless it starts at 0 (0.0 is 0), over k.
-        bool agrees = true;
-        if (!rows.dated && !first) {
-            const double k = static_cast<double>(rows.values.size()), since = lastWritten - firstTime;
-            const double slack = timeSlack(since, timeText) + (firstTime != 0 ? halfLastDigit(firstText) : 0);
-            stepLow = std::max(stepLow, (since - slack) / k);
-            stepHigh = std::min(stepHigh, (since + slack) / k);
-            agrees = stepLow <= stepHigh;
-            // The first step, snapped to whole minutes below an hour.
-            if (rows.step == 0) {
-                const float single = static_cast<float>(since);
-                step = single < 1 ? static_cast<float>(intFloor(single * 60.0f + 0.1f)) / 60.0f : single;
+            if (!first && !(single > hours.last)) outOfOrder(single == hours.last ? 0 : -1);
+            between = t - hours.lastWritten;
+            hours.add(t, single, timeText, line);
+            if (!first && rows.step == 0) {
+                step = hours.firstStep();
                 if (!(step > 0))
                     fileError(err::kInvalidProcedureCall, path,
                               "gives no time step of a minute or more with its times up to " + lineNo(number) +
@@ -268,10 +315,10 @@
         const bool uneven = rows.dated ? step == 0 && rows.step > 0 &&
                                              std::fabs(between - rows.step) >
                                                  std::max<double>(kStepTolerance, rows.step * kStepPrecision)
-                                       : !agrees;
+                                       : !hours.agree();
         const bool otherStep = udur > 0 && rows.step > 0 &&
                                (rows.dated ? step > 0 && std::fabs(udur - step) > kStepTolerance
-                                           : udur < stepLow || udur > stepHigh);
+                                           : !hours.fits(udur));
         if (uneven) {
             // Row k is ordinate k: a gap or a longer step would put every later flow early.
             fileError(err::kInvalidFileFormat, path,
@@ -294,19 +341,7 @@
         rows.values.push_back(singleOf(v, valueText, file, number));
         rows.lines.push_back(number);
     }
-    // The step is the first one when it fits every row; otherwise the roundest whole
-    // minutes that do (a report at 75 minutes prints 1.3, 2.5, 3.8, which 76 minutes
-    // fit too), the middle when none does.
-    if (!rows.dated && rows.step > 0 && (rows.step < stepLow || rows.step > stepHigh)) {
-        rows.step = static_cast<float>((stepLow + stepHigh) / 2);
-        for (const double unit : {60.0, 30.0, 15.0, 10.0, 5.0, 1.0}) {
-            const double minutes = std::ceil(stepLow * 60 / unit) * unit;
-            if (minutes / 60 <= stepHigh) {
-                rows.step = static_cast<float>(minutes / 60);
-                break;
-            }
-        }
-    }
+    if (!rows.dated && rows.step > 0) rows.step = hours.fileStep(rows.step);
     const std::size_t count = rows.values.size();
     if (count < kFewestRows)
         fileError(err::kInvalidProcedureCall, path,
@@ -317,19 +352,18 @@
     // the current hydrograph on a combine) after time 0, within its digits like every row.
     if (!rows.dated) {
         const double step = udur > 0 ? udur : rows.step;
-        const double steps = std::round(firstTime / step);
-        const double slack = timeSlack(firstTime, firstText);
-        if (!(steps >= 0) || !(std::fabs(firstTime - steps * step) <= slack))
+        const std::optional<double> steps = hours.firstOrdinate(step);
+        if (!steps)
             fileError(err::kInvalidFileFormat, path,
-                      "starts at " + hoursText(firstTime) + " hours on " + lineNo(rows.lines.front()) + " (" +
-                          quoted(firstLine) + "): its rows must start at time 0 or a whole number of its " +
+                      "starts at " + hoursText(hours.first) + " hours on " + lineNo(rows.lines.front()) + " (" +
+                          quoted(hours.firstLine) + "): its rows must start at time 0 or a whole number of its " +
                           hoursText(step) + "-hour steps after it.");
-        if (!(steps + static_cast<double>(count) - 1 <= kMaxOrdinate))
+        if (!(*steps + static_cast<double>(count) - 1 <= kMaxOrdinate))
             fileError(err::kSubscript, path,
-                      "starts at " + hoursText(firstTime) + " hours on " + lineNo(rows.lines.front()) + ": its " +
+                      "starts at " + hoursText(hours.first) + " hours on " + lineNo(rows.lines.front()) + ": its " +
                           std::to_string(count) + " rows would run past the " + std::to_string(kMaxOrdinate + 1) +
                           " ordinates a hydrograph holds.");
-        rows.offset = static_cast<long>(steps);
+        rows.offset = static_cast<long>(*steps);
     }
     return rows;
 }
